The update-check tests leave the running version to whatever the build was compiled as, while the rows in the outcome table expect 0.1.7. Raising the program's version would therefore break rows such as "newer" without any fault in the update check. It also means that the table can only compare published versions with that one running version.

Let a test say which version is running, with 0.1.7 where it says nothing. Then cover multi-digit version parts, versions with a missing part, and a manual prompt that stops offering a release once that release is running.

The `service()` helper builds an `UpdateServiceOptions` and sets the manifest URL, the client's SSL configuration, the channel and the time limit. It does not set `currentVersion`. That member defaults to `QUILLORY_VERSION` in the options struct, so a check made through the helper compares the server's manifest with the version the test binary was compiled as.

The comment above the first rows of `outcomes_data()` admits this dependency: the rows "rest on a running version of 0.1.7". With the version raised to 0.1.8, the "newer" row still publishes 0.1.8, but the check would then find the running version equal and give `upToDate` where the row expects `available`. The failure would look like a defect in the update check, although only a build setting has moved. Whoever raises the version would have to shift the numbers in the table each time.

The same gap limits what can be tested. The published side is free, because `manifest()` takes any version, but the running side is fixed. Against 0.1.7, the rows 0.1.8, 0.1.7 and 0.1.6 differ only in a single last digit, so comparing the parts as text gives the same three results as comparing them as numbers. The contract of `compareVersions` promises more: dotted parts compare as numbers when both are whole numbers, and missing parts count as "0". These rows would not notice if the check lost either property.

The options struct already has the member I need, so the natural place for the choice is a second parameter of `service()`, next to the channel, with 0.1.7 as its default. Calls that pass nothing or only a channel keep compiling, and they get the version that the existing rows already assume. Deriving the expected numbers from `QUILLORY_VERSION` would be the alternative, but the table would then have to compute a neighbouring version, which is harder to read and would still leave the running side fixed.

`check()` also needs a way to receive a differently configured service, since it always calls `service()` itself. I give it an optional `std::shared_ptr<UpdateService>` and fall back to `service()` when it is empty. That keeps the 0.1.7 default in one place, whereas a version parameter on `check()` would repeat it. Lifetime stays safe: the pointer chosen by the conditional expression is a temporary that lives until the end of the full expression, and `testing::await` returns within that expression. The comment there speaks only of a temporary service, so it has to cover one passed in as well.

Multi-digit parts are the most useful new rows. With 0.1.9 running and 0.1.10 published, the expected status is `available`. A text comparison would put "10" before "9" and report `upToDate`, so a user on 0.1.9 would never hear of 0.1.10. The reverse row, 0.1.10 running and 0.1.9 published, expects `upToDate`, and there a text comparison would offer a downgrade. Under the present helper neither pair can be set up, because the running side always comes from the build.

Two more rows cover missing parts. A running 0.2 against a published 0.2.0 must be `upToDate`, since the absent part counts as zero, while a published 0.2.1 must be `available`. A fifth pair, 1.0.0 running and 0.9.9 published, checks that an earlier part outweighs larger later ones. Its mirror image, 0.9.9 running and 1.0.0 published, expects `available`. In all six rows I also compare `result.release->version` with the published version, because `UpdateCheck` carries the release for both `upToDate` and `available`.

The status alone does not show what the user meets, so one test goes through `prompt()`. The server publishes 0.1.10, and a manual check first runs as 0.1.9. That must open the dialog, which "Not now" closes. The second manual check runs as 0.1.10 against the same manifest; it must open no dialog and leave an up-to-date message on the bar. I use manual checks because a launch check respects a skipped version in the settings, and that would bring in a second reason for staying silent. The press has to be named in the first call, since a dialog that opens with no matching button would stay open and keep the awaited task from finishing.

For that message I check only the opening "You are up to date (" and not the number that follows. `UpdateService` has a `currentVersion()` accessor, and the message probably uses it, but whether `maybePromptForUpdate` reads the version there or straight from the build still has to be checked. If it uses the build's version, the message row that expects 0.1.7 would still need attention when the version is raised. The statuses do not share that doubt, because the options are documented as what the service compares with.

The comment in `outcomes_data()` changes too, since its rows now rest on the default of `service()` and no longer on the build. Their inputs and expected values stay as they are: 0.1.8 is still newer than 0.1.7, while 0.1.7 and 0.1.6 still are not.

@@ -85,24 +85,29 @@
     // destroys the screen.
     MessageBar* m_messages = nullptr;
 
-    std::shared_ptr<UpdateService> service(const QString& channel = QStringLiteral("production")) const {
+    // The running version is fixed here instead of being taken from the build, so that raising the
+    // program's version does not change what the checks find.
+    std::shared_ptr<UpdateService> service(const QString& channel = QStringLiteral("production"),
+                                           const QString& runningVersion = QStringLiteral("0.1.7")) const {
         UpdateServiceOptions options;
         options.manifestUrl = m_server.url(QStringLiteral("/releases/latest.json"));
         // Makes the client accept the test server's certificate. Without it the connection fails,
         // which theServersCertificateIsChecked relies on.
         options.ssl = m_server.clientConfiguration();
         options.channel = channel;
+        options.currentVersion = runningVersion;
         // Bounds the rows in which the server holds its answer back: such a check fails after
         // about two seconds instead of stalling the run.
         options.timeLimit = 2s;
         return std::make_shared<UpdateService>(options);
     }
 
-    UpdateCheck check(const TestAnswer& answer) {
+    // Uses the given service, or the one service() makes by default.
+    UpdateCheck check(const TestAnswer& answer, std::shared_ptr<UpdateService> checker = {}) {
         m_answer = answer;
-        // The temporary service lives until the end of the full expression, so it outlasts the
-        // check being awaited.
-        return testing::await(service()->check());
+        // The service, passed in or made here, is held until the end of the full expression, so it
+        // outlasts the check being awaited.
+        return testing::await((checker ? checker : service())->check());
     }
 
     // Runs maybePromptForUpdate; when it opens the update dialog, presses the button. Returns the
@@ -160,8 +165,8 @@
         QTest::addColumn<TestAnswer>("answer");
         QTest::addColumn<UpdateStatus>("status");
         QTest::addColumn<QString>("detail"); // the version, or the start of the message
-        // These rows, like the message tests below, rest on a running version of 0.1.7: 0.1.8 is
-        // newer, while 0.1.7 and 0.1.6 are not.
+        // These rows, like the message tests below, use the running version that service() sets by
+        // default, 0.1.7: 0.1.8 is newer, while 0.1.7 and 0.1.6 are not.
         QTest::newRow("newer") << json(manifest("0.1.8")) << UpdateStatus::available << "0.1.8";
         QTest::newRow("same") << json(manifest("0.1.7")) << UpdateStatus::upToDate << "0.1.7";
         QTest::newRow("older") << json(manifest("0.1.6")) << UpdateStatus::upToDate << "0.1.6";
@@ -202,6 +207,29 @@
         }
     }
 
+    void theRunningVersionDecides_data() {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<UpdateStatus>("status");
+        // As text "10" would sort before "9", so these two rows fail unless parts compare as numbers.
+        QTest::newRow("two digits are newer") << "0.1.9" << "0.1.10" << UpdateStatus::available;
+        QTest::newRow("one digit is older") << "0.1.10" << "0.1.9" << UpdateStatus::upToDate;
+        // A missing part counts as zero.
+        QTest::newRow("missing part, same") << "0.2" << "0.2.0" << UpdateStatus::upToDate;
+        QTest::newRow("missing part, newer") << "0.2" << "0.2.1" << UpdateStatus::available;
+        // An earlier part outweighs larger later ones.
+        QTest::newRow("major is newer") << "0.9.9" << "1.0.0" << UpdateStatus::available;
+        QTest::newRow("major is older") << "1.0.0" << "0.9.9" << UpdateStatus::upToDate;
+    }
+    void theRunningVersionDecides() {
+        QFETCH(QString, running);
+        QFETCH(QString, published);
+        QFETCH(UpdateStatus, status);
+        const UpdateCheck result = check(json(manifest(published)), service(u"production"_qs, running));
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.release->version, published);
+    }
+
     void manifestTextFollowsItsCharacterSet_data() {
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QByteArray>("notes");
@@ -286,6 +314,14 @@
         QCOMPARE(shownMessage(), QString());
         QCOMPARE(prompt(true, {}, service(channel)), std::nullopt);
         QVERIFY2(shownMessage().startsWith(message), qPrintable(shownMessage()));
+    }
+
+    void aReleaseIsNoLongerOfferedOnceItRuns() {
+        m_answer = json(manifest("0.1.10"));
+        QVERIFY(prompt(true, u"Not now"_qs, service(u"production"_qs, u"0.1.9"_qs)));
+        // The same manifest, checked by the program after the update.
+        QCOMPARE(prompt(true, u"Not now"_qs, service(u"production"_qs, u"0.1.10"_qs)), std::nullopt);
+        QVERIFY2(shownMessage().startsWith(u"You are up to date ("_qs), qPrintable(shownMessage()));
     }
 
     void withoutAMessageBarTheManualCheckEndsQuietly() {
